The tests for AddListReadVar compare only three fields of the stored request: address, label and data. A station, count, owner or node lost or altered on the way into the read list would go unnoticed, although the host relies on the request being kept exactly as given. The tests should compare the whole stored record with what was handed in, and also confirm that the caller's record is left unchanged. They should also show that a request larger than the block size, a repeated one and one with a lower address each become one entry, in call order.

AppendsAnUnchangedCopy promises more in its name than it checks. It builds a request with makeVar(7, 10, 8), sets label and data, appends it and then changes the caller's record. At the end it looks at address, label and data of the stored entry and at nothing else. RW_VAR has fifteen fields, so twelve of them have no check in this test, including station and count, which decide what is actually asked of the controller.

The input is weak as well as the checks. Apart from the range, the station, the label and the data, the record keeps its zero or empty defaults. If a field such as nodeId were forgotten during the copy, the stored value would be 0 and the given value would also be 0, so even a full comparison would miss the loss. The test therefore needs values that differ from the defaults as well as more comparisons. I give ownerKind, ownerId, relayMode, nodeId, result, aux1 and aux2 the values 3, 4, 5, 6, 7, 11 and 12. I leave rwFlag at 0, because the documented use of the read list is for reads. It is compared too, but a dropped rwFlag would not show.

A concrete case is an append that stored count 0 instead of 8. Under the present checks address is still 10, label is still "tank" and data is still "ab", so the test passes. With the whole record compared, the count check sees 0 against 8 and fails. Likewise, a nodeId reset to 0 passes today, whereas it fails once the given value is 6.

The address text deserves its own value. The contract of AddListReadVar says that the numeric address counts and that addrText is not parsed, but the present record leaves addrText empty, so the two never disagree. With addrText set to "25" and address left at 10, code that converted a text whenever one is present would store 25, and the existing check for 10 would catch it. The text itself must also arrive as "25".

The comparison needs a reference that the later changes cannot reach. The test overwrites address, label and data[0] of v after the call, so comparing the entry with v would be wrong. A copy taken before the call serves both purposes: v is compared with it right after the call, which shows that the caller's record is untouched, and the stored entry is compared with it at the end. The copy shares its QByteArray buffer with v at first, but writing through v.data[0] detaches v, so the reference keeps "ab".

I put the field comparisons into one function, expectSameRecord, rather than adding an operator== for RW_VAR in the test. An equality operator would only report that two records differ, while separate EXPECT_EQ lines name the field and print both values. Since the function is called for several entries, the failing line alone would not say which one was meant, so it takes a short text and passes it to SCOPED_TRACE. Nonfatal checks are right here, because one run then shows every field that is wrong.

The other gap is what the append must not do. ReCreatReadVarList cuts variables at the block size, and in single-station mode it also orders and merges them, so sharing that path with AddListReadVar would be an easy mistake. The settings record of the fixture has a block size of 32, which makes info.blockSize + 1 a count of 33. Cutting would turn this request into a block of 32 words at address 10 and one of 1 word at address 42. The contract wants a single entry with count 33.

Appending that request twice should return 1 and then 2, which rules out merging. A third request at address 9 should return 3 and stay last, which rules out sorting by address. I check the list size with ASSERT_EQ before indexing, so that a shorter list ends the test instead of reading past its end. All of these expectations follow from the documented behaviour of AddListReadVar, so the driver itself needs no change.

@@ -96,6 +96,27 @@
     EXPECT_EQ(RWI, 3);
 }
 
+// Compares field by field, so a failure names the field; which tells the calls apart.
+void expectSameRecord(const char *which, const RW_VAR &actual, const RW_VAR &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.ownerKind, expected.ownerKind);
+    EXPECT_EQ(actual.ownerId, expected.ownerId);
+    EXPECT_EQ(actual.rwFlag, expected.rwFlag);
+    EXPECT_EQ(actual.relayMode, expected.relayMode);
+    EXPECT_EQ(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.addrText, expected.addrText);
+    EXPECT_EQ(actual.areaType, expected.areaType);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.aux1, expected.aux1);
+    EXPECT_EQ(actual.aux2, expected.aux2);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 class AddListReadVarTest : public DriverTest
 {
 };
@@ -105,7 +126,18 @@
     RW_VAR v = makeVar(7, 10, 8);
     v.label = "tank";
     v.data = "ab";
+    v.ownerKind = 3;
+    v.ownerId = 4;
+    v.relayMode = 5;
+    v.nodeId = 6;
+    v.result = 7;
+    v.aux1 = 11;
+    v.aux2 = 12;
+    // Disagrees with address on purpose: the text is stored but not parsed.
+    v.addrText = "25";
+    const RW_VAR given = v;
     EXPECT_EQ(AddListReadVar(&v), 1);
+    expectSameRecord("caller's record", v, given);
     // Changing the caller's record after the call must not reach the stored entry. Writing data[0]
     // detaches the caller's QByteArray from any copy that shares its buffer.
     v.address = 99;
@@ -115,6 +147,7 @@
     EXPECT_EQ(PLC_driver.readList[0].address, 10);
     EXPECT_EQ(PLC_driver.readList[0].label, QString("tank"));
     EXPECT_EQ(PLC_driver.readList[0].data, QByteArray("ab"));
+    expectSameRecord("stored entry", PLC_driver.readList[0], given);
     // The return value follows the list length: 1 for the first record, 2 for the second.
     EXPECT_EQ(AddListReadVar(&v), 2);
 }
@@ -130,6 +163,21 @@
     SetComInfo(nullptr);
     RW_VAR v = makeVar(7, 1, 1);
     EXPECT_EQ(AddListReadVar(&v), 1);
+}
+
+// Unlike a single-station rebuild of the list, appending does not cut at the block size, merge or
+// sort: each call makes one entry, at the end.
+TEST_F(AddListReadVarTest, EachCallMakesOneEntryInCallOrder)
+{
+    RW_VAR large = makeVar(7, 10, info.blockSize + 1);
+    RW_VAR lower = makeVar(7, 9, 1);
+    EXPECT_EQ(AddListReadVar(&large), 1);
+    EXPECT_EQ(AddListReadVar(&large), 2);
+    EXPECT_EQ(AddListReadVar(&lower), 3);
+    ASSERT_EQ(PLC_driver.readList.size(), 3);
+    expectSameRecord("first entry", PLC_driver.readList[0], large);
+    expectSameRecord("second entry", PLC_driver.readList[1], large);
+    expectSameRecord("third entry", PLC_driver.readList[2], lower);
 }
 
 struct AddressCase {
